When the window passed to the mel extractor is shorter than its configured length and validCount runs past the end of that window, padding frames are counted as valid audio. The valid frame count should stay within the audio actually supplied, because padding otherwise skews the encoder's input.

In features(), the valid frame count is validCount / hopLength_, clamped between 0 and computed. The weak point is that computed does not measure how much audio there is. The engine is asked for totalFrames_ frames, and the comment above computed says it delivers all of them except for an empty window. So for a short window, computed still equals the full frame count, and an overstated validCount passes through unchecked. The frames past the real samples hold only padding, yet they count as valid, and the per-band mean and deviation are meant to cover just the frames that carry audio.

The missing bound has to come from window.size(). I could cut validCount down to the window size before dividing, but that would also change a full window. With 240000 samples and a validCount of 300000, the offline extractor reports 1501 frames today, and that cut would report 1500. I prefer to limit the frames to supplied / hop + 1, which is the number of centred frames the supplied samples produce and gives 1501 for a full offline window. The limit goes into a small helper beside the constants, together with the existing handling of a negative validCount, so that the rule is explained in one place.

Take an offline extractor given 16000 samples and a validCount of 240000. At present the division gives 1500, computed is 1501, and 1500 frames count as valid. With the new bound, 16000 / 160 + 1 gives 101, so 101 frames are valid. With the same window and a validCount of 8000, the result is 50 both before and after, because a validCount within the window can never reach the new bound.

An empty window still yields 0 valid frames, since computed remains one of the limits, and a negative validCount still counts as 0. A test should pin the 101-frame case through melLength and check that the mel values match those from the same window with a validCount of 16160, which also gives 101 frames. It should also confirm that a full window with an excessive validCount keeps its 1501 frames.

@@ -24,6 +24,17 @@
 constexpr float stdEpsilon = 1e-5f;
 // Frames transposed together, so reads and writes both stay in cache lines.
 constexpr int64_t tileFrames = 16;
+
+// How many of the `computed` frames carry audio, when the first validCount samples of a window of
+// `supplied` samples are said to be audio. A negative validCount counts as 0. The engine pads a
+// short window up to the full frame count, so `computed` alone does not stop a validCount that
+// runs past the end of the window. Such a count is held to the centred frames of the samples
+// supplied, supplied / hop + 1, which for a full window is the total frame count.
+int64_t countValidFrames(int64_t validCount, int64_t supplied, int64_t hop, int64_t computed) {
+    const int64_t claimed = std::max<int64_t>(validCount, 0) / hop;
+    const int64_t centred = supplied / hop + 1;
+    return std::min({claimed, centred, computed});
+}
 
 // The engine, once the geometry is known to be usable.
 std::shared_ptr<AudioMelSpectrogram> makeEngine(int64_t nMels, int64_t windowSamples) {
@@ -61,9 +72,8 @@
         window, 0.0f, AudioMelSpectrogram::PaddingMode::center, static_cast<int>(totalFrames_));
     // Frames the engine gave (all of them but for an empty window), nMels values each.
     const int64_t computed = std::min<int64_t>(static_cast<int64_t>(frames.mel.size()) / nMels_, totalFrames_);
-    // A negative validCount counts as 0, and the valid frames never exceed those actually
-    // computed.
-    const int64_t valid = std::clamp<int64_t>(std::max<int64_t>(validCount, 0) / hopLength_, 0, computed);
+    // The valid frames exceed neither those computed nor those the supplied samples reach.
+    const int64_t valid = countValidFrames(validCount, static_cast<int64_t>(window.size()), hopLength_, computed);
 
     Features features{
         std::make_shared<coreml::MLMultiArray>(std::vector<int64_t>{1, nMels_, totalFrames_},
